The benchmark reports one figure per operation and kind: a round's total time divided by its calls, then the median over the rounds. One stalled sync in a round is blended into that average, so nobody can tell whether the library, its floor or SQLite has the slow calls. I want to run it with `--tail=PERCENT`, for example `--tail=99`, and also get, for each place, that percentile and the slowest call, compared the same way, for the operations timed one call at a time. An unusable percentage should be refused. Without the option, the output should stay as it is.

The timed loop in `Register` measures each step between two reads of `steady_clock`, adds the result to `spent[kind]` and forgets it. At the end of the run the two baselines' totals go into counters, and the library's total reaches the reporter as `real_accumulated_time`. `ReportRuns` divides each by the number of calls, so a round is already reduced to three averages before anything is stored. The cause of the gap is therefore in the loop, and no change to the printing alone can bring the single times back.

A concrete round shows what is lost. Take 200 calls, of which 199 take 100 us and one takes 20 ms because a sync stalls. The total is 39.9 ms and the present figure is 199.50 us, which is the time of none of the calls. With three such stalls among the 200, the figure becomes 398.50 us. A reader sees a slower operation in both cases and cannot tell a stall from a steady cost.

With `--tail=99` the same two rounds separate. The rank is the 198th time counted from the fastest. With one stall that is a 100 us call, printed as 100.35 us because of the bucket width explained below, and the slowest call is 20000.00 us. With three stalls the 198th time is itself a stall, so the percentile is 20000.00 us too. The existing average stays in the first table next to these.

The obvious way to get a percentile is a vector of all times, sorted at the end of the run. I decide against it because the number of iterations depends on `--benchmark_min_time` and on how fast the library is, so the vector's size has no useful bound, and its growth would allocate memory between the timed steps. Counting the times in buckets takes the same room for any run, and adding a time costs a few shifts and three updates.

The buckets need a resolution that follows the size of the time, since the operations probably range from around a microsecond on tmpfs to milliseconds on a disk. Times below 128 ns get a bucket each. Above that, 64 buckets cover each doubling, so a bucket is at most 1/64 as wide as the times in it. For instance, 1000 ns falls into the bucket for 1000 to 1007 ns. `Percentile` gives the highest time of its bucket, but never more than the slowest time seen, so it errs upwards by less than 2 percent.

The slowest time is kept exactly, outside the buckets. That gives the third table a precise value, and it also makes the percentile equal to the slowest time whenever the rank falls into the bucket of the slowest call, as it does in the example with three stalls.

`Add` has to run outside the timed span, so it goes after the second clock read. It does touch some cache lines between one step and the next. The loop already starts with a different kind in each iteration, so this small disturbance falls on the library and the baselines alike, as any other disturbance does. Without the option the loop only tests a flag at that point.

An operation with a `batch` above 1 needs a decision, because one pair of clock reads spans the whole batch. Dividing that by 100 gives an average of 100 calls, and a percentile of such averages is not a percentile of calls. I leave these operations out of the two additional tables instead of printing a number that claims too much. They still have their row in the first table.

To get the results to the reporter I use the channel that exists, namely `state.counters`. The baselines' totals are stored under the names in `kKinds`, so I add a suffix to those names for the percentile and for the slowest call. These values are already in seconds per call, unlike the totals, and `ReportRuns` must not divide them again. A counter that is absent reads as 0, which matches what the present code does for a baseline without a counter.

In the reporter, `Round` holds a single array of three times, and `Finalize` has the whole table written into its loop over the places. Copying that loop twice would leave three versions of the ratio logic. I move the table into `PrintTable`, which takes a pointer to the member of `Round` to be shown. The ratio is still taken within each round before the median, so the percentile tables treat a slow round the same way as the first table does.

A percentile also depends on how many calls stand behind it. With 20 calls in a round, the 99th percentile has rank 20, which is the slowest call, so the second and third tables then say the same thing. A slow disk can plausibly produce such short rounds. I therefore print the median number of calls per round as a last column in the two additional tables, and a reader who finds it too small can raise `--benchmark_min_time`.

The flag is taken out of `args` along with the program's other flags, before the framework parses the rest. The value must be a whole number or decimal from 0 up to, but not including, 100. Zero is the default and turns the tables off. Text such as `abc`, an empty value, 100, a negative number or `nan` gets a message on stderr and exit status 2, which is the status `main` already uses for bad arguments. The test is written as a negated range so that `nan` fails it.

I keep the tables behind the flag because something may read the present output, and because the recording is additional work that an ordinary run does not need. Without `--tail` the first heading, the column titles and the row format are the same as now, and `Finalize` moves on to the next place directly after the first table.

What deserves checking is mostly the arithmetic. The bucket of 127 ns and that of 128 ns must be neighbours, with highest times of 127 and 129 ns, and the largest 64-bit time must fall into the last of the 3776 buckets. Of 200 times, the 99th percentile must be the 198th. Beyond that, a run with `--tail=99` should show no batched operation in the second and third tables, and a run without it should print just one table for each place.

@@ -2,7 +2,9 @@
 // Every exported operation on sound files, in a sysroot on tmpfs and in one on
 // disk, beside its floor (floor.h) and its SQLite counterpart (sqlite_nv.h),
 // called in turn within each iteration. Each round runs every benchmark once,
-// in a random order; the table gives the medians over the rounds.
+// in a random order; the table gives the medians over the rounds. With
+// --tail=PERCENT two more tables give that percentile of the single calls'
+// times and the slowest call, for the operations timed one call at a time.
 #include <android/log.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -292,12 +297,73 @@
   return operations;
 }
 
-// The order is shared by the steps arrays, the spent totals and Round::seconds, with the library
-// at 0. The baselines' names are also their counter keys.
+// The order is shared by the steps arrays, the spent totals and the reporter's Times, with the
+// library at 0. The baselines' names are also the counter keys of their totals.
 constexpr const char* kKinds[] = {"library", "floor", "SQLite"};
 // Counter that carries the batch size from Register to ReportRuns, which needs it to get from
 // iterations to calls.
 constexpr char kBatch[] = "batch";
+// Added to a kind's name, these give the counter keys of its percentile and of its slowest call.
+constexpr char kTailSuffix[] = " tail";
+constexpr char kWorstSuffix[] = " worst";
+
+// The percentile asked for with --tail; 0: none, and no single call's time is kept.
+double gTail = 0;
+
+// The times of one kind's calls in one run, counted in buckets, so that they take the same room
+// however long the run is. Each time below 128 ns has a bucket of its own; above that, 64 buckets
+// share each doubling, so a bucket is at most 1/64 as wide as the times in it.
+class CallTimes {
+ public:
+  void Add(std::chrono::nanoseconds took) {
+    const uint64_t ns = static_cast<uint64_t>(took.count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    worst_ = std::max(worst_, ns);
+  }
+
+  // In seconds, by the nearest rank: of 200 times the 99th percentile is the 198th, counted from
+  // the fastest. It is the highest time of that one's bucket, but never above the slowest call.
+  double Percentile(double percent) const {
+    const double rank = std::ceil(percent * static_cast<double>(total_) / 100);
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (static_cast<double>(seen) >= rank)
+        return static_cast<double>(std::min(Highest(bucket), worst_)) / 1e9;
+    }
+    return Worst();
+  }
+
+  // In seconds, and exact.
+  double Worst() const { return static_cast<double>(worst_) / 1e9; }
+
+ private:
+  static constexpr size_t kSteps = 64;
+  // The largest 64-bit time is shifted by 57 and lands in bucket 57 * 64 + 127, the last one.
+  static constexpr size_t kBuckets = 59 * kSteps;
+
+  // Keeps the seven leading bits of the time: 1000 ns is 125 shifted by 3, so bucket 3 * 64 + 125.
+  static size_t Bucket(uint64_t ns) {
+    size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps)
+      ++shift;
+    return shift * kSteps + static_cast<size_t>(ns >> shift);
+  }
+
+  // The way back from Bucket: bucket 317 holds 1000 to 1007 ns and gives 1007.
+  static uint64_t Highest(size_t bucket) {
+    if (bucket < 2 * kSteps)
+      return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t leading = bucket - shift * kSteps;
+    return ((leading + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_ = {};
+  uint64_t total_ = 0;
+  uint64_t worst_ = 0;
+};
 
 // A baseline that answers differently does other work: nothing is timed then.
 void CheckAnswers(const Place& place) {
@@ -342,6 +408,9 @@
       LaySound(place);
       char buffer[4096];
       double spent[3] = {};
+      // A batch is timed as a whole, which says nothing about its single calls.
+      const bool tail = gTail > 0 && op.batch == 1;
+      CallTimes times[3];
       int first = 0;
       for (auto _ : state) {
         for (int turn = 0; turn < 3; ++turn) {
@@ -359,8 +428,12 @@
             // whose result nobody reads.
             benchmark::DoNotOptimize(buffer);
           }
-          const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+          const auto elapsed = std::chrono::steady_clock::now() - start;
+          const std::chrono::duration<double> took = elapsed;
           spent[kind] += took.count();
+          // After the second clock read, so no kind's time includes the counting.
+          if (tail)
+            times[kind].Add(elapsed);
           // Just the library's time reaches the framework, so it alone decides how many iterations
           // a run needs to fill its minimum time.
           if (kind == 0)
@@ -373,6 +446,14 @@
       state.counters[kKinds[1]] = spent[1];
       state.counters[kKinds[2]] = spent[2];
       state.counters[kBatch] = op.batch;
+      if (tail) {
+        // Unlike the totals, these are times of single calls already.
+        for (int kind = 0; kind < 3; ++kind) {
+          const std::string key = kKinds[kind];
+          state.counters[key + kTailSuffix] = times[kind].Percentile(gTail);
+          state.counters[key + kWorstSuffix] = times[kind].Worst();
+        }
+      }
     })->UseManualTime();
   }
 }
@@ -412,7 +493,7 @@
   return "?";
 }
 
-// Keeps each run's time per call and prints the table once all rounds are done.
+// Keeps each run's times per call and prints the tables once all rounds are done.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   // Keeps a reference, so the vector must outlive the reporter.
@@ -440,16 +521,19 @@
       // counted as rounds of their own.
       if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
         continue;
-      const auto batch = run.counters.find(kBatch);
+      Round round;
       // 1000 iterations of a batch of 100 are 100000 calls.
-      const double calls = static_cast<double>(run.iterations) *
-                           (batch == run.counters.end() ? 1 : batch->second.value);
+      round.calls = static_cast<double>(run.iterations) * CounterOr(run, kBatch, 1);
       // Under manual timing the accumulated real time is the sum of what SetIterationTime was
       // given, here the library's share.
-      Round round = {run.real_accumulated_time / calls, 0, 0};
-      for (int kind = 1; kind < 3; ++kind) {
-        const auto counter = run.counters.find(kKinds[kind]);
-        round.seconds[kind] = counter == run.counters.end() ? 0 : counter->second.value / calls;
+      round.mean[0] = run.real_accumulated_time / round.calls;
+      for (int kind = 1; kind < 3; ++kind)
+        round.mean[kind] = CounterOr(run, kKinds[kind], 0) / round.calls;
+      // Absent without --tail and for an operation timed in batches.
+      for (int kind = 0; kind < 3; ++kind) {
+        const std::string key = kKinds[kind];
+        round.tail[kind] = CounterOr(run, key + kTailSuffix, 0);
+        round.worst[kind] = CounterOr(run, key + kWorstSuffix, 0);
       }
       // The function name is the one given to RegisterBenchmark, free of suffixes for repetitions
       // or timing, so Finalize can rebuild it as the key.
@@ -463,44 +547,84 @@
           "\n%s (%s): median time per call over %zu rounds, and the median of the library's\n"
           "ratios to its baselines in each round\n",
           place->label.c_str(), FileSystemType(place->root).c_str(), Rounds());
-      printf("%-30s %12s %12s %12s %9s %9s\n", "operation", "library", "floor", "SQLite", "x floor",
-             "x SQLite");
-      // Follows the order of Operations rather than the map's, which sorts by name, or the random
-      // order of the runs.
-      for (const Operation& op : Operations()) {
-        // Left out by --benchmark_filter.
-        const auto found = rounds_.find(std::string(op.name) + "/" + place->label);
-        if (found == rounds_.end())
-          continue;
-        const std::vector<Round>& rounds = found->second;
-        auto median = [&](auto value) {
-          std::vector<double> values;
-          for (const Round& round : rounds)
-            values.push_back(value(round));
-          return Median(values);
-        };
-        const auto time = [&](int kind) {
-          return median([kind](const Round& r) { return r.seconds[kind]; });
-        };
-        // The ratio is taken within each round and then the median, so a slow round weighs on both
-        // sides. Library times 2, 4, 9 against 1, 4, 3 give ratios 2, 1, 3 and a median of 2,
-        // where the ratio of the medians would be 4 / 3.
-        const auto ratio = [&](int kind) {
-          return median([kind](const Round& r) {
-            return r.seconds[kind] > 0 ? r.seconds[0] / r.seconds[kind] : 0;
-          });
-        };
-        printf("%-30s %12s %12s %12s %9s %9s\n", op.name, Time(time(0)).c_str(),
-               Time(time(1)).c_str(), Time(time(2)).c_str(), Ratio(ratio(1)).c_str(),
-               Ratio(ratio(2)).c_str());
-      }
+      PrintTable(*place, &Round::mean);
+      if (gTail == 0)
+        continue;
+      printf(
+          "\n%s (%s): percentile %g of the single calls' times in a round, median over %zu\n"
+          "rounds, and the median of the library's ratios to its baselines in each round\n",
+          place->label.c_str(), FileSystemType(place->root).c_str(), gTail, Rounds());
+      PrintTable(*place, &Round::tail);
+      printf(
+          "\n%s (%s): slowest call of a round, median over %zu rounds, and the median of the\n"
+          "library's ratios to its baselines in each round\n",
+          place->label.c_str(), FileSystemType(place->root).c_str(), Rounds());
+      PrintTable(*place, &Round::worst);
     }
   }
 
  private:
+  // Seconds per call: the library, the floor, SQLite (0: none).
+  using Times = std::array<double, 3>;
+
   struct Round {
-    double seconds[3];  // per call: the library, the floor, SQLite (0: none)
+    double calls = 0;  // of each kind
+    Times mean = {};
+    Times tail = {};   // the percentile asked for with --tail
+    Times worst = {};  // the slowest call
   };
+
+  static double CounterOr(const Run& run, const std::string& key, double fallback) {
+    const auto counter = run.counters.find(key);
+    return counter == run.counters.end() ? fallback : counter->second.value;
+  }
+
+  // One row for each operation run in the place, comparing the kinds by the given times of a round.
+  void PrintTable(const Place& place, Times Round::*figure) const {
+    // The tables of single calls leave out what is timed in batches, and end with the number of
+    // calls: of 20 calls, the 99th percentile is just the slowest.
+    const bool single_calls = figure != &Round::mean;
+    printf("%-30s %12s %12s %12s %9s %9s", "operation", "library", "floor", "SQLite", "x floor",
+           "x SQLite");
+    if (single_calls)
+      printf(" %9s", "calls");
+    printf("\n");
+    // Follows the order of Operations rather than the map's, which sorts by name, or the random
+    // order of the runs.
+    for (const Operation& op : Operations()) {
+      if (single_calls && op.batch > 1)
+        continue;
+      // Left out by --benchmark_filter.
+      const auto found = rounds_.find(std::string(op.name) + "/" + place.label);
+      if (found == rounds_.end())
+        continue;
+      const std::vector<Round>& rounds = found->second;
+      const auto median = [&](auto value) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+          values.push_back(value(round));
+        return Median(values);
+      };
+      const auto time = [&](int kind) {
+        return median([&](const Round& r) { return (r.*figure)[kind]; });
+      };
+      // The ratio is taken within each round and then the median, so a slow round weighs on both
+      // sides. Library times 2, 4, 9 against 1, 4, 3 give ratios 2, 1, 3 and a median of 2,
+      // where the ratio of the medians would be 4 / 3.
+      const auto ratio = [&](int kind) {
+        return median([&](const Round& r) {
+          const Times& times = r.*figure;
+          return times[kind] > 0 ? times[0] / times[kind] : 0;
+        });
+      };
+      printf("%-30s %12s %12s %12s %9s %9s", op.name, Time(time(0)).c_str(),
+             Time(time(1)).c_str(), Time(time(2)).c_str(), Ratio(ratio(1)).c_str(),
+             Ratio(ratio(2)).c_str());
+      if (single_calls)
+        printf(" %9.0f", median([](const Round& r) { return r.calls; }));
+      printf("\n");
+    }
+  }
 
   // Takes its own copy, since sorting reorders the values.
   static double Median(std::vector<double> values) {
@@ -565,6 +689,22 @@
   return value;
 }
 
+// Takes out --tail=PERCENT and keeps it in gTail; false, with a message, when it is not a number
+// from 0 up to, but not including, 100.
+bool TakeTail(std::vector<char*>& args) {
+  const std::string text = TakeFlag(args, "tail", "0");
+  char* end = nullptr;
+  const double percent = strtod(text.c_str(), &end);
+  // The range is tested in the positive and negated, so that "nan" is refused too.
+  if (end == text.c_str() || *end != '\0' || !(percent >= 0 && percent < 100)) {
+    fprintf(stderr, "trellane_bench: --tail=%s is not a percentage from 0 to below 100\n",
+            text.c_str());
+    return false;
+  }
+  gTail = percent;
+  return true;
+}
+
 }  // namespace
 }  // namespace trellane_bench
 
@@ -577,6 +717,8 @@
   const std::string tmpfs_dir = TakeFlag(args, "tmpfs_dir", "/dev/shm");
   const std::string disk_dir = TakeFlag(args, "disk_dir", "/var/tmp");
   gDevicePaths = TakeFlag(args, "device_paths", "0") == "1";
+  if (!TakeTail(args))
+    return 2;
   // The binds go on this mount namespace's /efs: never the machine's own.
   char own[64] = "", init[64] = "";
   // Two processes in one mount namespace read the same link text. readlink adds no terminator, so
